CheckPngFile answers false when zlib runs out of memory or cannot start, so a sound PNG passes for a damaged one. Such failures should reach the caller as errors, with memory shortage recognisable as such, so that users are not told their file is broken.

DataCheck currently folds two kinds of failure into one answer. Its constructor only keeps whether inflateInit returned Z_OK in ready, and Feed returns false when ready is not set. Inside the loop, Feed also returns false for any inflate result other than Z_OK, Z_STREAM_END or Z_BUF_ERROR, and Z_MEM_ERROR is among those. False from CheckPngFile means a fault in the file, and the decoders return that answer as their own, so a shortage of memory probably ends up as a damaged image message.

I want failures that say nothing about the file to leave as an XError. The constructor already allocates window through XBuffer, which raises kNoMemory when it fails, so callers of CheckPngFile already have to expect that error. Using the same code for zlib's allocations adds no new kind of outcome and leaves the bool result with its present meaning. If inflateInit fails for another reason, such as Z_VERSION_ERROR, kGeneric fits, because no data have been looked at yet.

Checking only inflateInit would not be enough. inflate allocates its history window when it first needs one, so Z_MEM_ERROR can also come out of Feed. Once the constructor throws on every failure, a constructed DataCheck always has a working stream. The ready flag then has no purpose, and the destructor can call inflateEnd unconditionally. A throw from the constructor does not run that destructor, which is right because a failed inflateInit leaves no state to release. A throw from Feed does run it and frees the stream.

For a sound file where inflate returns Z_MEM_ERROR, Feed gives false today and will throw an XError with code kNoMemory, which is 2. For corrupt compressed data, inflate returns Z_DATA_ERROR, and Feed gives false both before and after. Tests should pin down that corrupt data still yield false and that a sound file still passes. The memory case itself needs an allocation failure forced inside zlib, which is harder to arrange in an ordinary test.

@@ -341,16 +341,18 @@
     DataCheck(const XPngHeader& header, XPngRowReceiver* receiver)
         : rows(header, receiver), window(kInflateBytes) {
         std::memset(&stream, 0, sizeof stream);
-        ready = inflateInit(&stream) == Z_OK;
+        // Failing to start says nothing about the file, so it is an error
+        // and not a fault found in the data.
+        const int result = inflateInit(&stream);
+        if (result == Z_MEM_ERROR) XError::Throw(XError::kNoMemory);
+        if (result != Z_OK) XError::Throw(XError::kGeneric);
     }
     DataCheck(const DataCheck&) = delete;
     DataCheck& operator=(const DataCheck&) = delete;
-    ~DataCheck() {
-        if (ready) inflateEnd(&stream);
-    }
-
+    ~DataCheck() { inflateEnd(&stream); }
+
+    // False when the data are damaged; a shortage of memory is thrown.
     bool Feed(const uint8_t* data, int32_t n) {
-        if (!ready) return false;
         if (ended) return n == 0;
         stream.next_in = const_cast<Bytef*>(data);
         stream.avail_in = static_cast<uInt>(n);
@@ -360,6 +362,8 @@
             stream.next_out = window.Data();
             stream.avail_out = static_cast<uInt>(window.Size());
             const int result = inflate(&stream, Z_NO_FLUSH);
+            // zlib allocates its history window only once it needs one.
+            if (result == Z_MEM_ERROR) XError::Throw(XError::kNoMemory);
             if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return false;
             const int32_t produced = window.Size() - static_cast<int32_t>(stream.avail_out);
             if (!rows.Consume(window.Data(), produced)) return false;
@@ -376,7 +380,6 @@
     z_stream stream;
     RowTracker rows;
     XBuffer window;
-    bool ready = false;
     bool ended = false;
 };
 
